The playback benchmark and its two floors measure one picture size, 320 x 200. Their rates therefore cannot separate what a frame costs whatever its size from what its bytes cost. Playback and both floors should also run with full-width pictures of 50, 100 and 150 lines, and each result should report picture bytes per second beside frames/s. The present benchmark names must stay, so that earlier results remain comparable. More sizes mean more streams to build. A stream that cannot be built, or that does not play to its end frame, must show as a benchmark error instead of a rate.

The present benchmarks answer one question: how many 320 x 200 frames a second the player manages, against two floors for the same picture. The height is fixed throughout. The image is given `img.height = 200`, the pixel loop runs to 200, the memcpy floor allocates 64000 source bytes, and both floors copy 200 lines. With one size there is one equation and two unknowns. If playback sits some distance above its floor, I cannot say whether the extra time goes into work done once per frame or into work done for each byte.

Several heights at the same width settle that. If the time per frame is roughly a constant plus a slope times the height, the slope is the byte cost and the constant is the cost of a frame that shows almost nothing. I choose 50, 100 and 150 lines because they are evenly spaced and the existing 200-line run continues the series. `DenseRange(50, 150, 50)` produces exactly those three values.

I vary the height and leave the width alone. The floors copy each line as four runs of 80 bytes, one per plane, and the read-and-copy floor relies on that when it splits a run at the end of the ring. A different width would change the line layout and the number of short copies, so two effects would be mixed in one series. With only the height changing, each additional line is the same work as the one before it.

The present names are worth protecting. Turning `BM_NxlPlayback320x200x256` into a benchmark with an argument would append the argument to its reported name, and a comparison with saved results would no longer match it. So I move each body into a function that takes the height, keep the old benchmark as a call with `kFullHeight`, and register a second benchmark that passes `state.range(0)`. The new entries carry `height:` in their names through `ArgName`, which makes them readable in the output.

The rig has to build the matching stream. Its constructor takes the height, and both the image header and the pixel loop use it. The two must agree, because `IndexedImage` holds one index per pixel, row by row: at height 50 the loop pushes 16000 pixels for a 320 x 50 image. The screen statement in the source text can stay at 320 by 200. A picture statement without a rectangle probably takes the whole PNG and places it at the top left, judging by the defaults in `PictureSpec`, so a shorter picture lies within the screen.

A weakness in the set-up matters more once there are several sizes. `writeIndexedPng`, `parseSource` and `encodeSource` each return an error string that is empty on success, and the constructor drops all three. The file is then written from whatever `bytes` holds, and the outcome of that write is not looked at either. If the encoder refused a picture, the result would be an empty or unusable `B.NXL` and no message.

The playback loop would then hide it. It passes the result of `CDXL` to `DoNotOptimize` and never compares it. `CDXL` returns -1 when the file cannot be opened or its header is refused, and 0 after the end frame. A failed open is probably very fast, yet the loop would still credit 100 frames to each iteration, so a broken stream would look like an excellent player. That is the worst way for a benchmark to fail.

I therefore keep the first set-up error in a field of the rig, and playback and the read-and-copy floor hand it to `SkipWithError` before they measure anything. I considered throwing from the constructor instead. An exception there would skip the rig's destructor, and the temporary folder has already been created by that point. With a field, the constructor runs to its end as it does today and the ordinary clean-up applies. Parsing and encoding run only while `error` is empty, and a failed write is recorded only then, so the message names the first cause and not a consequence of it.

In the playback loop any result other than 0 ends the run with an error. That is strict but right for this stream, since its source finishes with an end statement and the header documents 0 for that case. A stop event would mean that playback ended early and that the frame count was wrong. The comparison also uses the return value, so `DoNotOptimize` is no longer needed around the call.

Frames per second alone is awkward across sizes, because a shorter picture should give a higher figure anyway. I add the byte rate through `SetBytesProcessed`, counting picture bytes only: 320 times the height for each frame. If the cost were purely per byte, that rate would be flat over the heights. A rate that falls as pictures get shorter points at the fixed cost. Palette and frame header bytes stay out of the count, so playback and both floors divide by the same quantity.

Two heights show the arithmetic. At 200 lines a frame holds 64000 picture bytes, so one iteration of 100 frames counts 6,400,000 bytes, and `frames/s` is still iterations times 100 over the elapsed time. Today that run reports only the frame rate. At 50 lines a frame holds 16000 bytes and an iteration counts 1,600,000. The present lines have no way to ask for that second case at all.

The memcpy floor needs little. Its source vector becomes 320 times the height, and its line loop stops at the height. The four planes keep their 16384 bytes each, because the largest height is still 200 and a plane then receives 16000 bytes. It handles one frame per iteration, not 100, so the shared counter function takes the number of frames as an argument. It builds no stream and so has no set-up error to report.

The read-and-copy floor already derives its bytes per frame from the length of the file divided by `kFrames`, so that figure follows the shorter stream without further work. Only the copy loop has to stop at the height. Left at 200, it would copy 64000 bytes out of a much smaller frame at height 50, and the floor would be far too high. Its check for a stream that cannot be opened remains useful and comes after the new one.

What should be pinned down is mostly visible in a run. The three old names must still be listed, and each new benchmark must appear for heights 50, 100 and 150. Every result should carry both rates, and their quotient should be 320 times the height: 32000 at height 100, for example. Making the encoder fail on purpose, for instance with a misspelt picture name in the source text, should turn playback and the read-and-copy floor into errors that carry the encoder's message, while the memcpy floor still reports.

@@ -3,6 +3,10 @@
 // flips), and two floors: copying the same picture bytes into four planes, and
 // that copy after reading the stream's bytes from the page cache in the
 // player's 8 KB reads into its 64 KB ring.
+//
+// Each of the three also runs by height, with pictures of the full width and
+// fewer lines: the time that does not shrink with the picture is what a frame
+// costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,36 +32,42 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr int kWidth = 320;
+constexpr int kFullHeight = 200;
 
 struct Rig {
     vpc::HeadlessHost host;
     vpc::Machine machine{host};
     std::filesystem::path dir;
-
-    Rig() {
+    std::string error;  // why the stream could not be made; empty when it was
+
+    // Makes a stream of kFrames pictures, kWidth wide and `height` lines high.
+    explicit Rig(int height) {
         vpc::setCurrentMachine(&machine);
         dir = std::filesystem::temp_directory_path() /
               ("qvx_bench_nxl_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         tools::IndexedImage img;
-        img.width = 320;
-        img.height = 200;
+        img.width = kWidth;
+        img.height = height;
         for (int i = 0; i < 256; ++i)
             img.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                    static_cast<std::uint8_t>(i * 3)});
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) img.pixels.push_back(static_cast<std::uint8_t>(x ^ y));
-        tools::writeIndexedPng((dir / "p.png").string(), img);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kWidth; ++x) img.pixels.push_back(static_cast<std::uint8_t>(x ^ y));
+        error = tools::writeIndexedPng((dir / "p.png").string(), img);
         std::string text = "screen width 320 height 200 depth 8\n";
         for (int i = 0; i < kFrames; ++i) text += "picture p.png\n";
         text += "end\n";
         nxltool::Source src;
-        nxltool::parseSource(text, "bench", src);
+        if (error.empty()) error = nxltool::parseSource(text, "bench", src);
         std::vector<std::uint8_t> bytes;
-        nxltool::encodeSource(src, "bench", dir.string(), bytes);
-        std::ofstream(dir / "B.NXL", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        if (error.empty()) error = nxltool::encodeSource(src, "bench", dir.string(), bytes);
+        std::ofstream out(dir / "B.NXL", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (error.empty() && !out) error = "cannot write the stream";
         vpc::dos().mount('D', {dir}, "BENCH");
         DataDrive = 'D';
         DataPath[0] = 0;
@@ -76,33 +86,73 @@
     }
 };
 
+// Reports frames and picture bytes a second, for `frames` frames an iteration.
+void countFrames(benchmark::State &state, int frames, int height) {
+    const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * frames;
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(total * kWidth * height);
+}
+
+void playStream(benchmark::State &state, int height) {
+    Rig rig(height);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (CDXL("B.NXL") != 0) {
+            state.SkipWithError("the stream did not play to its end frame");
+            break;
+        }
+    }
+    countFrames(state, kFrames, height);
+}
+
 void BM_NxlPlayback320x200x256(benchmark::State &state) {
-    Rig rig;
-    for (auto _ : state) benchmark::DoNotOptimize(CDXL("B.NXL"));
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    playStream(state, kFullHeight);
 }
 BENCHMARK(BM_NxlPlayback320x200x256)->Unit(benchmark::kMillisecond);
 
-// The least any decoder must do: 64000 picture bytes into four 16000-byte planes.
-void BM_NxlMemcpyFloor(benchmark::State &state) {
-    std::vector<std::uint8_t> src(64000, 7), planes(4 * 16384);
+void BM_NxlPlaybackByHeight(benchmark::State &state) {
+    playStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NxlPlaybackByHeight)
+    ->ArgName("height")
+    ->DenseRange(50, 150, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// The least any decoder must do: the picture's bytes into four planes.
+void copyPicture(benchmark::State &state, int height) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(height) * kWidth, 7), planes(4 * 16384);
     for (auto _ : state) {
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < height; ++y)
             for (int p = 0; p < 4; ++p)
                 std::memcpy(&planes[p * 16384 + y * 80], &src[y * 320 + p * 80], 80);
         benchmark::DoNotOptimize(planes.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state, 1, height);
+}
+
+void BM_NxlMemcpyFloor(benchmark::State &state) {
+    copyPicture(state, kFullHeight);
 }
 BENCHMARK(BM_NxlMemcpyFloor);
+
+void BM_NxlMemcpyFloorByHeight(benchmark::State &state) {
+    copyPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NxlMemcpyFloorByHeight)->ArgName("height")->DenseRange(50, 150, 50);
 
 // What the player cannot avoid: the file's bytes read in 8 KB reads into a
 // 64 KB ring, and each frame's picture copied out of the ring into four planes.
-void BM_NxlReadCopyFloor(benchmark::State &state) {
-    Rig rig;
+void readAndCopyStream(benchmark::State &state, int height) {
+    Rig rig(height);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const std::string path = (rig.dir / "B.NXL").string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -122,7 +172,7 @@
                 if (n < 8192) eof = true;
                 if (n > 0) written += static_cast<std::uint32_t>(n);
             }
-            for (int y = 0; y < 200; ++y)
+            for (int y = 0; y < height; ++y)
                 for (int p = 0; p < 4; ++p) {
                     const std::uint32_t at = (consumed + y * 320 + p * 80) & 0xFFFF;
                     const std::uint32_t first = std::min<std::uint32_t>(80, 65536 - at);
@@ -135,9 +185,20 @@
         }
     }
     ::close(fd);
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    countFrames(state, kFrames, height);
+}
+
+void BM_NxlReadCopyFloor(benchmark::State &state) {
+    readAndCopyStream(state, kFullHeight);
 }
 BENCHMARK(BM_NxlReadCopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_NxlReadCopyFloorByHeight(benchmark::State &state) {
+    readAndCopyStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NxlReadCopyFloorByHeight)
+    ->ArgName("height")
+    ->DenseRange(50, 150, 50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
